Fast particles such as sparks or water drops are drawn as the same rigid quads as slow ones, so quick motion reads as separate dots. A particle system should be able to opt in to quads that lengthen along their direction of travel in proportion to speed, through a material float named "_SpeedStretch". Systems that leave it unset must draw exactly as they do today.

In AddParticleQuads a corner is the particle's centre plus an offset turned by the angle a, and that world point goes through post into the vertex. The offset depends on size, scale, the sprite's proportions, pivot and rotation only. Particle also carries a velocity, which this corner computation ignores, so a drop falling at 10 units per second has the same outline as one at rest.

The setting needs a home that callers can already reach. ParticleSystem has a public material with named floats, and GetFloat takes a fallback, so "_SpeedStretch" with fallback 0 gives an opt-in without a new field. I read it once before the loop, because it is the same for the whole system. The material already goes to AddQuad, and materials with different floats do not share a batch. Two systems with different stretch values therefore draw separately, which is an acceptable price for an opt-in effect.

For the shape, I could replace the particle's rotation with the heading of its velocity and scale one side of the quad. That would discard p.rotation, and a particle slowing to a stop would have no defined heading. Instead I lengthen the part of each rotated offset that lies along the motion and leave the part across it alone. The picture keeps its own rotation, and the effect fades smoothly to nothing as the speed drops. The velocity is in simulation space, so it goes through toWorld.MulVector, which applies the turn of a local system and leaves out the translation. The work happens before post, so the world pass and the screen painter get the same shape, and the worldY stored in the vertex belongs to the stretched corner.

Take a centre at (0, 0), no rotation and a corner offset of (0.5, -0.5). With velocity (4, 0) the corner lands at (0.5, -0.5) today, whatever the material says. With "_SpeedStretch" at 0.25 the extra length is 4 × 0.25 = 1, so the corner moves to (1, -0.5), and a unit square becomes 2 wide and still 1 high. With velocity (0, -3) and a stretch of 0.5 the extra is 1.5, so a corner at (0.5, 0.5) goes to (0.5, 1.25), and its worldY is 1.25 instead of 0.5. The sign of the velocity does not matter, since the direction enters twice.

A value of zero or below means off, and in that case the corner is returned untouched. I keep the existing expression for wp as it stands and adjust its result afterwards, because regrouping the sum could change the last bits for systems that never use the option. A particle at rest gets a zero direction from Normalized, so nothing divides by zero. The centre is the fixed point, so an off-centre pivot still sits on the particle's position. Tests should pin down the two examples above, a local system on a node turned by 90 degrees, a particle at rest, and identical vertices when the float is absent or negative.

@@ -21,6 +21,31 @@
     // Rounds to the nearest step: 0.5 gives 127.5 and then 128. Clamping first keeps values
     // outside 0..1 from wrapping in the byte.
     return uint8_t(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Float of a particle system's material: the extra length of a particle along its motion, as a
+// fraction of its size there, for each world unit per second of speed. Absent, zero or negative:
+// particles keep their shape.
+constexpr const char* SPEED_STRETCH = "_SpeedStretch";
+
+/// How a particle is drawn out by its motion.
+struct Streak {
+    Vec2 dir;         ///< unit direction of the motion in world space; zero for a particle at rest
+    float extra = 0;  ///< length added along dir, as a fraction of the length there
+};
+
+Streak StreakOf(const Particle& p, const Affine& toWorld, float stretch) {
+    if (stretch <= 0) return {};
+    Vec2 v = toWorld.MulVector(Vec3(p.velocity)).XY();
+    return {v.Normalized(), v.Length() * stretch};
+}
+
+// Lengthens the part of the corner's offset that lies along the motion and keeps the part across
+// it: with dir (1, 0) and extra 1 the offset (0.5, 0.5) becomes (1, 0.5).
+Vec3 StretchCorner(Vec3 corner, Vec3 centre, const Streak& streak) {
+    if (streak.extra <= 0) return corner;
+    float along = Vec2::Dot((corner - centre).XY(), streak.dir);
+    return corner + Vec3(streak.dir * (along * streak.extra));
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
         tex = ps.sprite->GetTexture().get();
         pivot = ps.sprite->PivotNormalized();
     }
+    float stretch = ps.material.GetFloat(SPEED_STRETCH, 0.0f);
     int n = 0;
     for (const Particle& p : ps.Particles()) {
         float size = p.size * ps.SizeAt(p);
@@ -85,11 +111,13 @@
         float ly[4] = {-pivot.y * h, -pivot.y * h, (1 - pivot.y) * h, (1 - pivot.y) * h};
         float us[4] = {u0, u1, u1, u0};
         float vs[4] = {v0, v0, v1, v1};
+        Streak streak = StreakOf(p, toWorld, stretch);
         Gles::DrawVertex q[4];
         for (int i = 0; i < 4; ++i) {
             // Rotates the corner offset about the particle's position, where the pivot sits: at 90
             // degrees the offset (1, 0) becomes (0, 1).
             Vec3 wp{centre.x + lx[i] * cs - ly[i] * sn, centre.y + lx[i] * sn + ly[i] * cs, centre.z};
+            wp = StretchCorner(wp, centre, streak);
             Vec3 sp = post.MulPoint(wp);
             q[i] = {sp.x, sp.y, us[i], vs[i], wp.y, cr, cg, cb, ca};
         }
